When the camera view is zoomed, the part of a depth frame outside the view should be blank, but the cut is not clean at factor 1.5. The cut through a depth row can fall in the middle of a 16-bit value, so values at the edge of the view keep one byte and turn into wrong depths. The last column of a row can also stay unmasked. Please make the mask keep or blank whole pixels, reach the end of each row, and follow the same window rule as the cropped pictures. Results at factor 2 on the usual even sizes must stay the same.

The fault is in the maskPlane lambda of applyZoomMask. It receives a row length in bytes, divides that length by zoom to get window, and halves the rest to get margin. For the infrared planes a byte is a pixel, so the units agree. For the depth plane the call passes 2 * w, and nothing in the arithmetic keeps window or margin even. When margin is odd, the boundary falls between the two bytes of one depth value.

The second weakness is the right margin. The lambda zeroes margin bytes on the left and the same number after the window. The difference rowBytes - window can be odd, and then the halving drops one byte, so the last byte of the row is never written. This affects the infrared planes as well as the depth plane. The program offers the zoom factors 1, 1.5 and 2, and factor 1.5 is the one that produces such remainders on ordinary widths.

Take a preview width of 800 at zoom 1.5. The depth row has 1600 bytes, window becomes 1066 and margin 267. The left cut zeroes bytes 0 to 266, but depth value 133 occupies bytes 266 and 267, so it loses its low byte. On a little-endian machine a depth of 1000, which is 0x03E8, becomes 768. The right cut starts at byte 1333, inside value 666, which keeps its low byte, so 1000 becomes 232 there. Cutting in pixels gives a window of 533 values starting at value 133. Bytes 0 to 265 and 1332 to 1599 are then zeroed, value 133 survives whole and value 666 is zeroed whole.

The same factor shows the missing last byte on an infrared row of 800 pixels. There window is 533 and margin 133, so the right cut covers bytes 666 to 798 and byte 799 keeps its grey value. A depth row of 640 values has both faults: window is 853 bytes and margin 213, so value 106 is split and byte 1279 is left over. If the right part runs from the end of the window to the end of the row, both leftovers disappear, whatever the parity.

I considered rounding window and margin down to even numbers for the depth plane only. That would stop the split values, but it would be a second rounding rule beside the one in cropToZoom, which already rounds the pixel extent down and centres it. I prefer a small zoomWindow helper that returns the start and length for an extent, used by cropToZoom for width and height and by the mask for columns and rows. The picture and the mask then follow one rule, and for planes of the picture's size they select exactly the same pixels.

maskPlane therefore has to take the width in pixels and the bytes per pixel, and convert to byte offsets only after the window is known. The three calls change accordingly: the depth plane passes w with 2 bytes, and the infrared planes pass fullW with 1 byte. The start offsets of the planes stay as they are, because they already come from ownDepthBytes and area. The row test keeps its form, since the row window was already computed in whole rows and gives the same numbers through the helper.

At zoom 2 with a width of 640 nothing moves. The old arithmetic gives a margin of 320 bytes and a window of 640. The new one gives a window of 320 values starting at value 160, which is also 320 bytes in, and the right part is again 320 bytes. cropToZoom returns the same rectangles as before for every input, because the helper holds the same division and the same halving.

A test should fill a depth frame with a constant such as 1000, set the ratio to 1.5 and check that every depth value is afterwards either 1000 or 0, with the nonzero ones exactly inside the centred window. It should also check that the last column of both infrared planes is zero, using a width such as 800 where the remainder is odd. A case at factor 2 should pin the present result. Code that consumes the masked frames probably needs no adjustment, since it simply receives fewer false depths at the border, but that still has to be checked.

@@ -87,19 +87,31 @@
     return ratio > 1.0f ? ratio : 1.0f;
 }
 
+// The centred part of an extent, in pixels or rows.
+struct ZoomWindow
+{
+    int start;
+    int length;
+};
+
+// The part of extent that a view zoomed by zoom shows. The length is rounded down; when the rest
+// is odd, the margin behind the window is one larger than the one before it.
+ZoomWindow zoomWindow(int extent, float zoom)
+{
+    const int length = static_cast<int>(extent / zoom);
+    return ZoomWindow{(extent - length) / 2, length};
+}
+
 // The centre of picture that a view zoomed by zoom shows.
 QImage cropToZoom(const QImage& picture, float zoom)
 {
     if (zoom <= 1.0f) {
         return picture;
     }
-    const int w = picture.width();
-    const int h = picture.height();
-    // The cut size is rounded down and centred. A 640 x 480 picture at zoom 2 gives a 320 x 240
-    // cut that starts at (160, 120).
-    const int cw = static_cast<int>(w / zoom);
-    const int ch = static_cast<int>(h / zoom);
-    return picture.copy((w - cw) / 2, (h - ch) / 2, cw, ch);
+    // A 640 x 480 picture at zoom 2 gives a 320 x 240 cut that starts at (160, 120).
+    const ZoomWindow columns = zoomWindow(picture.width(), zoom);
+    const ZoomWindow lines = zoomWindow(picture.height(), zoom);
+    return picture.copy(columns.start, lines.start, columns.length, lines.length);
 }
 
 std::int64_t area(std::int64_t width, std::int64_t height)
@@ -513,6 +525,7 @@
 
 // Zeroes what lies outside the zoomed view: the depth plane (preview size,
 // 16-bit) and both infrared planes (full size, 8-bit) of a depth frame.
+// Whole pixels are kept or zeroed, by the window rule of cropToZoom.
 // The extents were checked when the pass accepted the frame; the frame's
 // own write refuses anything outside its data as well.
 void CameraManager::applyZoomMask(const FramePtr& frame)
@@ -544,30 +557,33 @@
             frame->frameOperation5(static_cast<std::int32_t>(offset), zeros.data(), count);
         }
     };
-    // One plane: rows of rowBytes, the view window is the centre.
-    auto maskPlane = [&](std::int64_t start, int rowBytes, int rows) {
-        // For a depth row of 1280 bytes at zoom 2 the window is 640 bytes and the margin 320 on
-        // each side. With 400 rows, rows 100 to 299 keep their centre and the others are zeroed
-        // whole.
-        const int window = static_cast<int>(rowBytes / zoom);
-        const int margin = (rowBytes - window) / 2;
-        const int windowRows = static_cast<int>(rows / zoom);
-        const int top = (rows - windowRows) / 2;
+    // One plane: rows of width pixels with pixelBytes each, the view window is the centre.
+    auto maskPlane = [&](std::int64_t start, int width, int pixelBytes, int rows) {
+        // The window is taken in pixels and only then turned into bytes, so that no 16-bit depth
+        // value is cut in half. For a row of 640 depth values at zoom 2 it starts at value 160 and
+        // holds 320 of them. With 400 rows, rows 100 to 299 keep their centre and the others are
+        // zeroed whole.
+        const ZoomWindow columns = zoomWindow(width, zoom);
+        const ZoomWindow lines = zoomWindow(rows, zoom);
+        const int rowBytes = width * pixelBytes;
+        const int leftBytes = columns.start * pixelBytes;
+        const int windowEnd = leftBytes + columns.length * pixelBytes;
         for (int i = 0; i < rows; ++i) {
             const std::int64_t row = start + static_cast<std::int64_t>(i) * rowBytes;
-            if (i < top || i >= top + windowRows) {
+            if (i < lines.start || i >= lines.start + lines.length) {
                 zero(row, rowBytes);
             } else {
-                zero(row, margin);
-                zero(row + margin + window, margin);
+                zero(row, leftBytes);
+                // Up to the end of the row, since this margin can be a pixel wider than the left.
+                zero(row + windowEnd, rowBytes - windowEnd);
             }
         }
     };
     // The infrared planes start where the frame's own depth data ends, so their offsets come from
     // the frame's extents; the second one follows a full plane later.
-    maskPlane(0, 2 * w, h);
-    maskPlane(ownDepthBytes, fullW, fullH);
-    maskPlane(ownDepthBytes + area(fullW, fullH), fullW, fullH);
+    maskPlane(0, w, 2, h);
+    maskPlane(ownDepthBytes, fullW, 1, fullH);
+    maskPlane(ownDepthBytes + area(fullW, fullH), fullW, 1, fullH);
 }
 
 // Laser-line methods: switches the laser by the marker runs and holds back
